Several file commands act as if they had succeeded when they did not. Answering No to the save question in Move and then cancelling the move still throws away the unsaved text. Answering Yes when the save fails still goes on to the move. A failed export still replaces the editor's text. A failed Save As or Save Copy As is remembered like a written file, and a Save that ends without saving still changes the dialog folder. A command that does not complete should keep unsaved text and leave these remembered names and folders alone, because users can lose work here.

The worst case is in mnuMVFClick. When the text is modified and the user answers No to the save question, reloadAfter becomes true. The last step of the command then tests only reloadAfter and DocumentOnDisk(). Neither of them says whether a move took place, so the unsaved text is dropped even when the file stays where it was.

Take a document /home/u/a.txt with an unsaved paragraph. The user chooses Move, answers No, and then cancels the name dialog. Under the present lines reloadAfter is true and a.txt is still on disk, so the editor is marked unmodified and reloadFromDisk reads the old content back. The paragraph is gone, although the user has just backed out. With a moved flag that starts false and is set only when moveFile returns true, the same sequence gives moved == false. The reload is skipped, and the text and its modified state stay.

The Yes answer has the opposite hole. SaveClick returns a bool, and mnuMVFClick ignores it. If the save fails, the command goes on to the move, and after a successful move it calls setModified(false) and disables btnSave. The editor then holds text that was never written, while the window claims that there is nothing to save. The command has to stop when SaveClick returns false. I call UpdateReloadCommand before that return, because the normal end of the command calls it too and a Save As attempted inside SaveClick may have changed the document's name.

I considered setting reloadAfter only after the move, but the answer to the question and the outcome of the move are two separate facts. Keeping them in two variables makes the final condition read as what it means: the user let the changes go, and the file has moved. I keep the DocumentOnDisk() test as well, since reading the file again still needs a file at the new name. The comment above that condition speaks of the old or the new name, which is no longer true, so it has to change.

The export has the same flaw in a smaller form. ExpsClick reports a failed writeFileAtomic and then falls through to loadBytes(converted). That call replaces the whole content and also clears the modified flag and the undo history. When the home folder is not writable, the user therefore gets an error message, converted line breaks, no undo, and a document that no longer counts as modified. Returning after the message leaves the editor untouched. A successful export goes on to load the converted text as it does now.

In saveAs the lines after the write run whatever the outcome. The target goes into recent_, and OpenDialogFolder and OpenDialogFileName follow it, even when saved is false. Suppose the user picks /mnt/full/report.txt and the write does not go through. Today /mnt/full/report.txt becomes the most recent entry, OpenDialogFolder becomes /mnt/full, OpenDialogFileName becomes report.txt, and the function returns false. Under the new lines the function still returns false, but the recent list and both dialog values keep what they had.

That recent entry is more than cosmetic. Entry 0 of the list is the most recent file, and the list has a fixed capacity, so a file that was never created can push a real one down or out. I guard only the three remembering statements with saved. The btnSave state, the mode panel and UpdateReloadCommand describe the document as it is now, so they should be refreshed on both outcomes. Moving setModePanel below the guarded block changes nothing, because it does not use the dialog values or the recent list.

An early return on failure in saveAs would also work, but it would have to repeat those refreshes on the failing path. In mnuSaveCopyAsClick the situation is different, because nothing needs refreshing after a failed copy. There I return as soon as spaceAllows refuses or writeDocumentTo fails, and doc_.SideFilePath is assigned only after a successful write. That also removes one level of nesting.

SideFilePath probably supplies the starting folder the next time a side file is picked, so after a failed copy the dialog would open again in the folder that has just refused the write. Keeping the previous path is the more useful behaviour. The comment there says that the side-file folder follows the copy, and it should now say that this happens only once the copy is written.

SaveClick has one more statement of this kind. After saveAs() returns, OpenDialogFolder is set from doc_.FileName regardless of saved. An Untitled document has no folder part, so cancelling the Save As dialog probably empties the folder that the user was working in. Making the assignment depend on saved avoids this. After a successful Save As the assignment only repeats the folder of the new name, and after a save in place it works as before.

All signatures stay as they are, and so do the message texts and return values. A caller that relies on the bool from SaveClick gets the same answer as today. The visible differences are confined to outcomes where a write or a move did not complete.

Tests should pin both move answers through a scripted prompter. No followed by a cancelled dialog must keep the text and modified(), while No followed by a successful move must still show the file's content. Yes with a failing save must leave the file under its old name. For Save As and Save Copy As, a target in a folder that cannot be written should leave the recent list, the dialog values and SideFilePath unchanged. An export into an unwritable home folder should leave the text and modified() as they were.

@@ -733,7 +733,10 @@
         saved = saveAs();
     }
     UpdateReloadCommand();
-    OpenDialogFolder = folderOf(doc_.FileName);
+    // A Save As that was cancelled or failed leaves the dialog folder alone: an Untitled document
+    // has no folder to offer.
+    if (saved)
+        OpenDialogFolder = folderOf(doc_.FileName);
     return saved;
 }
 
@@ -783,10 +786,14 @@
         }
     }
     enable(QStringLiteral("btnSave"), editor_->modified());
-    recent_.AddRecentFile(target);
+    // Only a file that was really written is remembered. After a refused or failed write the
+    // recent list and the dialog folder and name stay as they were.
+    if (saved) {
+        recent_.AddRecentFile(target);
+        OpenDialogFolder = folderOf(target);
+        OpenDialogFileName = qPath(FileNamePart(target));
+    }
     setModePanel(ModePanelText());
-    OpenDialogFolder = folderOf(target);
-    OpenDialogFileName = qPath(FileNamePart(target));
     UpdateReloadCommand();
     return saved;
 }
@@ -808,14 +815,15 @@
     if (!chosen)
         return;
     // A copy leaves the document's name, mode and modified flag alone. Only the side-file folder
-    // follows it.
+    // follows it, and only once the copy is written.
     const std::string copy = withDefaultExtension(sPath(chosen->fileName), doc_.DefaultExtension);
-    if (spaceAllows(editor_->textLength(), std::nullopt, copy, WriteCommand::SaveCopyAs, false)) {
-        std::string error;
-        if (!writeDocumentTo(copy, SaveFilterWritesRtf(chosen->filterIndex), error)) {
-            CenterMousePointer();
-            prompter().message(QStringLiteral("Save Copy As - Tavro"), qText(error), MsgIcon::Error, MsgButtons::Ok);
-        }
+    if (!spaceAllows(editor_->textLength(), std::nullopt, copy, WriteCommand::SaveCopyAs, false))
+        return;
+    std::string error;
+    if (!writeDocumentTo(copy, SaveFilterWritesRtf(chosen->filterIndex), error)) {
+        CenterMousePointer();
+        prompter().message(QStringLiteral("Save Copy As - Tavro"), qText(error), MsgIcon::Error, MsgButtons::Ok);
+        return;
     }
     doc_.SideFilePath = copy;
 }
@@ -856,16 +864,22 @@
 {
     DeletePreviewFile();
     bool reloadAfter = false;
+    bool moved = false;
     // The question comes only for modified text that is not binary, or whose name is RTF. Yes
-    // saves first; No marks the text for reloading after the move.
+    // saves first, and a save that fails or is cancelled ends the command with the text still
+    // modified. No marks the text for reloading once the file has moved.
     if (editor_->modified() && (!doc_.IsBinary || IsRtfFile(doc_.FileName))) {
         CenterMousePointer();
         if (prompter().message(QString::fromLatin1(kMoveQuestionCaption), QString::fromLatin1(kMoveSaveQuestion),
                                MsgIcon::Question, MsgButtons::YesNo)
-            == Answer::Yes)
-            SaveClick();
-        else
+            == Answer::Yes) {
+            if (!SaveClick()) {
+                UpdateReloadCommand();
+                return;
+            }
+        } else {
             reloadAfter = true;
+        }
     }
     const std::string old = doc_.FileName;
     if (QFileInfo(qPath(old)).isFile()) {
@@ -892,6 +906,7 @@
                 // On success the recent entry moves from the old name to the new one, and the
                 // document takes the new name.
                 if (moveFile(old, target, error)) {
+                    moved = true;
                     SetDocumentName(target);
                     editor_->setModified(false);
                     enable(QStringLiteral("btnSave"), false);
@@ -907,10 +922,11 @@
             }
         }
     }
-    // Reloading needs the file on disk, so this runs only when the name, old or new, still names a
-    // regular file.
-    if (reloadAfter && DocumentOnDisk()) {
-        // No to the save question: the unsaved changes are dropped by reading the file again.
+    // A move that was cancelled, refused or failed keeps the unsaved changes in the editor.
+    // Reloading also needs the file on disk, so the new name must name a regular file.
+    if (reloadAfter && moved && DocumentOnDisk()) {
+        // No to the save question, and the file has moved: the unsaved changes are dropped by
+        // reading the file again.
         editor_->setModified(false);
         reloadFromDisk(editor_->selStart(), editor_->firstVisibleLine());
     }
@@ -977,11 +993,14 @@
 void TForm1::ExpsClick(bool toLf)
 {
     // The whole text is converted to LF or CR breaks and written under the home folder. The editor
-    // then shows the converted text.
+    // then shows the converted text. When the file cannot be written the editor is left alone,
+    // because loading the converted text would clear its undo history and modified flag.
     const std::string converted = ConvertLineBreaks(editor_->text(), toLf ? ExportBreak::Lf : ExportBreak::Cr);
     std::string error;
-    if (!writeFileAtomic(ExportFilePath(sPath(QDir::homePath())), converted, error))
+    if (!writeFileAtomic(ExportFilePath(sPath(QDir::homePath())), converted, error)) {
         prompter().message(QStringLiteral("Export - Tavro"), qText(error), MsgIcon::Error, MsgButtons::Ok);
+        return;
+    }
     TmyR::QuietUpdate quiet(*editor_);
     editor_->loadBytes(converted);
 }
